CStreamSocket::Connect starts over on a socket that is already connecting or open. On an open socket this cuts the event selection back to FD_CONNECT, so the live connection goes silent. Connect should refuse instead, returning WSAEALREADY while an attempt is under way and WSAEISCONN when the socket is open until Close is called, and leave the existing connection and its events untouched.

State() must be reliable enough for that. After a failed asynchronous connect it should read kNoConnection, so that another Connect is accepted, and the outcome of a connect should be recorded even when no listener is set.

Connect looks at socket_ and creates a socket when there is none, but it never looks at state_. Whatever the socket is doing, the next step is wsa::AsyncSelect with FD_CONNECT as the whole mask. The header says that such a call replaces any earlier selection, so the step is only safe on a socket that has no connection yet.

The damage is clearest on an open socket. When a connect succeeds, HandleEvent selects FD_READ | FD_WRITE | FD_CLOSE, which is the mask 35. A second Connect replaces that with FD_CONNECT, which is 16, before wsa::Connect has had a chance to object. The system call then probably fails with WSAEISCONN, and Connect returns that error with state_ still at kOpen. The caller sees a harmless refusal, but the socket no longer posts read, write or close events. Data from the peer goes unannounced, and blocks waiting in the send queue lose the FD_WRITE that would move them on.

A second Connect during a pending attempt is less dramatic but still wrong. It selects the events again and calls wsa::Connect on a socket whose first outcome has not been delivered yet. Depending on timing, that call could pick up the result of the first attempt, which belongs in the kConnected event. I prefer to refuse both cases before anything touches the socket.

The refusal has to come before AsyncSelect. Restoring the wide mask after wsa::Connect fails would be an alternative, but it leaves a moment with the wrong selection, and it needs a second call that can fail too. Deciding from state_ costs nothing and has no side effect apart from lastError_, which Connect sets on its other returns as well. The error numbers already exist: WSAEALREADY is 10037 and WSAEISCONN is 10056. They are probably also what the system call reports in these two situations, so a caller that checks the return value should see little difference.

Once Connect relies on state_, state_ has to be right, and today it is not right after a failure. In the FD_CONNECT case of HandleEvent, an error leaves the state as it was, which is kConnecting for an asynchronous attempt. With only the check in Connect, one refused connection would make the socket answer WSAEALREADY until someone calls Close. The mail code walks through several addresses of a host, so a retry after a failure is an ordinary path. A failed FD_CONNECT therefore has to put the state back to kNoConnection, and it has to do so before the listener runs, because the listener may call Connect from inside its callback.

There is a second way for state_ to go stale. HandleEvent returns at once when listener_ is null, so an FD_CONNECT that arrives then changes nothing, and the socket stays at kConnecting although the attempt is over. For this reason I take in the connect outcome ahead of the listener check, for success as well as failure. On success this also widens the selection, which a socket without a listener does not get today. Other events without a listener are still ignored, including FD_WRITE, and queued data keeps waiting as it does now.

Two example inputs show the difference. Take a socket at kConnecting that receives FD_CONNECT with error 10061. Under the present lines State() still reads 1 during and after the callback; under the new lines it reads 0, and the listener still gets kConnected with 10061. Now take a socket at kOpen on which Connect is called again. Under the present lines its mask goes from 35 to 16; under the new lines Connect returns 10056, the mask stays 35 and the state stays kOpen.

A wsa::Connect that fails at once with something other than WSAEWOULDBLOCK needs no new code. Connect can only get that far from kNoConnection now, so leaving the state alone means kNoConnection, and the next attempt is accepted. The comment there should say so. FD_CLOSE does not change state_ either, so a socket whose peer has gone away counts as open until Close resets it. Connect will answer WSAEISCONN in that situation, which fits a descriptor that has already been used for a connection.

I keep the choice of error in a small function local to this file, because the class declaration lives in the header and does not need to change. The comment at the top of the file should also mention the rule, since it already tells callers what must hold before Connect.

Tests should pin down four things. A second Connect on an open socket returns WSAEISCONN, and data sent by the peer afterwards still produces kReadable. A second Connect during an attempt returns WSAEALREADY, and the first attempt still delivers its kConnected event. After a refused attempt State() is kNoConnection inside the callback, and a Connect made there is not answered with WSAEALREADY. Finally, a connect that completes with no listener set leaves State() at kOpen on success and at kNoConnection on failure.

@@ -5,7 +5,9 @@
  * CHostLookup add themselves to that registry when they start an operation and remove themselves
  * when they close, cancel or finish, so a message for a handle nobody holds is dropped. The event
  * window must exist before Connect or Start, since both pass EventWindowHandle() to the
- * asynchronous calls. A refused registration or deregistration ends the program through
+ * asynchronous calls. A stream socket takes one connect at a time: while it is connecting or open,
+ * Connect refuses and leaves it alone. A failed attempt or Close makes it ready for the next one.
+ * A refused registration or deregistration ends the program through
  * FatalWinsockError and the replaceable fatal-exit handler.
  */
 #include "platform/winsock.h"
@@ -149,6 +151,23 @@
 
 // ------------------------------------------------------------ stream socket
 
+namespace {
+
+// What Connect answers for a socket in this state: 0 when an attempt may start, otherwise the
+// error that says what the socket is already doing.
+int ConnectRefusal(int state) {
+  switch (state) {
+    case CStreamSocket::kConnecting:
+      return platform::WSAEALREADY;
+    case CStreamSocket::kOpen:
+      return platform::WSAEISCONN;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 CStreamSocket::~CStreamSocket() { Close(); }
 
 // On failure this returns the error and leaves socket_ invalid, so the next Connect calls Create
@@ -169,6 +188,9 @@
 }
 
 int CStreamSocket::Connect(const sockaddr_in& address) {
+  // Checked before AsyncSelect, because its new mask would replace the one through which an open
+  // connection gets its read, write and close events. A refusal changes only lastError_.
+  if (int refusal = ConnectRefusal(state_); refusal != 0) return lastError_ = refusal;
   if (socket_ == INVALID_SOCKET && Create() != 0) return lastError_;
   // Only FD_CONNECT is selected until the connect completes; HandleEvent widens the selection to
   // read, write and close when it succeeds.
@@ -180,7 +202,8 @@
   }
   lastError_ = wsa::GetLastError();
   // A connect still under way comes back as WSAEWOULDBLOCK. The state becomes kConnecting and the
-  // outcome arrives later as a kConnected event. Any other error leaves the state unchanged.
+  // outcome arrives later as a kConnected event. Any other error leaves the state at
+  // kNoConnection, so the next Connect is not refused.
   if (lastError_ == platform::WSAEWOULDBLOCK) state_ = kConnecting;
   return lastError_;
 }
@@ -236,11 +259,23 @@
 }
 
 long CStreamSocket::HandleEvent(EventWindow*, unsigned, WPARAM, LPARAM lParam) {
-  // Without a listener every event is ignored, FD_WRITE included, so queued data stays queued
-  // until a later FD_WRITE arrives with a listener set.
-  if (!listener_) return 0;
   int event = static_cast<int>(EventOf(lParam));
   int error = static_cast<int>(ErrorOf(lParam));
+  // The outcome of a connect is recorded even without a listener, because Connect decides by
+  // state_ whether a new attempt may start. A socket left at kConnecting after its attempt ended
+  // would be refused until Close.
+  if (event == FD_CONNECT) {
+    if (error == 0) {
+      wsa::AsyncSelect(socket_, EventWindowHandle(), kMsgSocket, FD_READ | FD_WRITE | FD_CLOSE);
+      state_ = kOpen;
+    } else {
+      // The narrow FD_CONNECT selection stays; the next Connect asks for the same one.
+      state_ = kNoConnection;
+    }
+  }
+  // Without a listener every other event is ignored, FD_WRITE included, so queued data stays
+  // queued until a later FD_WRITE arrives with a listener set.
+  if (!listener_) return 0;
   switch (event) {
     case FD_READ:
       listener_->StreamCallback(cookie_, kReadable, error, nullptr);
@@ -252,12 +287,8 @@
       listener_->StreamCallback(cookie_, kIncoming, error, nullptr);
       break;
     case FD_CONNECT:
-      // A failed connect keeps the narrow FD_CONNECT selection and the state it had; the listener
-      // sees the error in its kConnected event.
-      if (error == 0) {
-        wsa::AsyncSelect(socket_, EventWindowHandle(), kMsgSocket, FD_READ | FD_WRITE | FD_CLOSE);
-        state_ = kOpen;
-      }
+      // state_ already shows the outcome, so after a failure the listener may call Connect again
+      // from inside its callback.
       listener_->StreamCallback(cookie_, kConnected, error, nullptr);
       break;
     case FD_CLOSE:
